The save-text tests check the two import boxes unevenly. An import that cannot be saved is tried only with a current-format text in the current box, and fewer kinds of damaged paste reach the old box. For first-format texts, damaged list entries and values left over from the running game are not checked. Please cover these situations in both boxes, and show that the same paste succeeds once saving works again. A player who loses progress here has no other copy, so both boxes must be held to the same promises. Game behaviour stays as it is.

The import has two entry points, InPortSave and InPortSaveOld, and both promise the same outcome: either the pasted record replaces the game and is saved, or nothing changes. The present test of a failed save only exercises half of that promise. It pastes one text, built from Another(), through cmd::InPortSave. A mistake in how InPortSaveOld restores the previous record would pass unnoticed there.

The format of the text matters as well as the box. A body with HeroSkillStrings is converted by ConvertOldToNew before it becomes the live record, while a current body is read over the template's values. I therefore want the failed save tried with both formats in both boxes, which gives four combinations. Each needs its own FaultyGame, because the injected fault is used up and the log would otherwise carry the expected error from one combination into the next.

For each combination the existing checks remain: no reload, the record equal to the one from before, the kImportNotSaved popup and the log line with the system's message. I add two more. The reload notice has to stay empty, since a leftover notice would tell the player that an import succeeded. The save directory has to hold the same names and bytes as before the paste, because the declaration of the imports promises untouched files and not just an untouched record.

The same test can also show that the failure is not final. A Fault fails one matching call unless told otherwise, so the second WriteAllText passes through. After help.CloseHelp() removes the popup, the identical paste should be accepted, should request the reload and should leave the pasted Exp in the record. That is what a player does after freeing some disk space, and it would catch a failed import that leaves the save manager in a bad state.

A concrete run shows the difference. At present the test pastes the text whose Exp is 98765 into the current box, the write fails, the old record comes back and the test ends. With the new lines the same steps run, then the popup is closed and the paste is repeated, and Exp must read 98765. The first-format text does the same with 77, and both texts are pasted into both boxes.

The second gap is in the table of refused texts. Its last rows try a short paste and a wrong digest in the old box. Several other ways of spoiling a text are tried on the current box alone, and the two boxes look for the check suffix differently: InPortSave takes the last "Check", InPortSaveOld goes by position. A position-based cut is exactly the kind of code that can go wrong on an empty string or on a long text that has no marker, so those inputs deserve rows of their own.

I have to be careful about which log lines to expect. The old box already answers the nine-byte "Check1234" with "校验失败：文本过短". The empty string is shorter still, and the no-marker sentence has 15 bytes, so neither could hold even a 32-character digest. Both should give the same message. An edited body keeps its full digest, so its log line ends in that digest as received.

Two rows are less clear-cut. When 5 characters are cut off the end, the last 32 characters are "Check" followed by the remaining 27 of the digest. Whether the old box then complains about the marker or quotes those 32 characters is its own affair. The same goes for 200 letters without a marker. For these I use the table's existing convention of a trailing "…", which compares only the start of the line, so the rows demand a digest failure without fixing an incidental wording. The popup is still compared in full.

The last new table row is a first-format record whose HeroSkillStrings holds a number. In the current box this gives "存档解析失败: HeroSkillStrings[0]: 应为文本". The old box already reports a wrong type in Exp with the same prefix and shape, and it reads such a body by the first format's rules. The expected message is therefore the same, and the empty popup field makes the test compare the popup with the last log line.

The third gap is the conversion of the first format's text lists. They are free text inside a JSON string, so damage inside them is not a type error and cannot be caught when the body is parsed. GameDataOld documents the rules: a part that is no integer leaves its slot at the default, an entry that is not exactly two integers is skipped, and a repeated id keeps its last count. FirstFormatRecord() carries only well-formed lists, so the test that pastes it says nothing about these rules.

The new example uses "3||5" for hero 4 and "1|x|2" for hero 6. The resulting rows must start 3, 0, 5 and 1, 0, 2, with the rest of the ten slots at 0. Shifting the values left over the empty part would give 3, 5 instead, which the whole-row comparison rejects. For the treasures, "12:1,13,14:2:3,x:4,15:1,15:2" must become 12 with count 1 and 15 with count 2. I choose 1 and 2 for the repeated id because keeping the first would give 1 and adding them would give 3, so each wrong rule shows a different number.

A first-format text also lacks fields that a current record has, such as Leader and Team. If the conversion were laid over the running game, the old player's values would survive in the new record. To pin this down I set both fields in the live record before the paste and expect the starting values afterwards. The saved game also has a level in HeroSkill[3] and a user name, while the pasted record has an empty string for both, so these two must be gone too.

With this many tests running in both boxes, the conditional that picks the command type becomes a nuisance. It appears in several places, and each copy has to wrap both branches in Command because cmd::InPortSave and cmd::InPortSaveOld are different types. I put it in one small function that takes the text and the existing bool oldBox, and move the explanation there. An enum for the box would read slightly better at the call, but it would force a change to every row of the table for no extra coverage.

None of this needs a change in the program, since the expectations follow from the declared contracts and from messages that the tests already rely on. What I would still check when running them is that a failed write leaves no temporary file in the directory. The fault writes nothing unless WritingHalf is set, so the directory comparison should hold, and a difference there would be a real finding about the save and not a weakness of the test.

@@ -64,6 +64,12 @@
     d.DateYMD = {639'139'824'845'000'000, true};
     d.VSCode = 34;
     return d;
+}
+
+// The press of one box's import button with the text pasted into it. Both branches are wrapped in
+// Command because the two import types differ and a conditional expression needs a common type.
+Command ImportCommand(const std::string& text, bool oldBox) {
+    return oldBox ? Command(cmd::InPortSaveOld{text}) : Command(cmd::InPortSave{text});
 }
 
 // Line breaks every `width` characters, as a text editor or a chat program wraps a long line.
@@ -192,6 +198,21 @@
          "存档解析失败: HeroSkillStrings[0]: 应为文本"},
         {"short paste, old box", true, [] { return std::string("Check1234"); }, save_text::kDigestFailed,
          LogLevel::Error, "校验失败：文本过短"},
+        // The old box finds the suffix by position. A text too short to hold a digest is told so;
+        // for a longer one without the marker in its place, only the start of the line is fixed.
+        {"no marker, old box", true, [] { return std::string("这不是存档"); }, save_text::kDigestFailed,
+         LogLevel::Error, "校验失败：文本过短"},
+        {"empty box, old box", true, [] { return std::string(); }, save_text::kDigestFailed,
+         LogLevel::Error, "校验失败：文本过短"},
+        {"long text without a marker, old box", true, [] { return std::string(200, 'x'); },
+         save_text::kDigestFailed, LogLevel::Error, "校验失败…"},
+        {"cut short, old box", true, [&] { return good.substr(0, good.size() - 5); },
+         save_text::kDigestFailed, LogLevel::Error, "校验失败…"},
+        {"edited body, old box", true, [&] { return "{\"Exp\":1e300," + good.substr(1); },
+         save_text::kDigestFailed, LogLevel::Error, "校验失败" + good.substr(good.size() - 32)},
+        {"a first-format record of a wrong type, old box", true,
+         [] { return Checked("{\"VSCode\":30,\"HeroSkillStrings\":[1]}"); }, "", LogLevel::Error,
+         "存档解析失败: HeroSkillStrings[0]: 应为文本"},
         {"wrong digest, old box", true, [&] { return good.substr(0, good.size() - 1) + "0"; },
          save_text::kDigestFailed, LogLevel::Error, "校验失败" + good.substr(good.size() - 32, 31) + "0"},
     };
@@ -201,9 +222,7 @@
         // satisfy the next.
         ImportFixture f;
         const std::string text = c.text();
-        // Both branches are wrapped in Command because the two import types differ and a
-        // conditional expression needs a common type.
-        const Command command = c.oldBox ? Command(cmd::InPortSaveOld{text}) : Command(cmd::InPortSave{text});
+        const Command command = ImportCommand(text, c.oldBox);
         // A refused text still gives true: the button is on the open panel, so the command is
         // accepted, and the refusal shows in the popup and the log.
         ASSERT_TRUE(f.game().Apply(command));
@@ -239,7 +258,7 @@
         // The made-up digest has the full 32 characters, so the text is refused for a digest that
         // does not match and not for being too short.
         const std::string text = body + "Check" + std::string(32, 'f');
-        f.game().Apply(oldBox ? Command(cmd::InPortSaveOld{text}) : Command(cmd::InPortSave{text}));
+        f.game().Apply(ImportCommand(text, oldBox));
         f.ExpectUnchanged();
         // Goes through the whole log, at every level, and not just the error line, since the right
         // digest must not slip out in an informational message either.
@@ -264,7 +283,7 @@
         for (const bool oldBox : {false, true}) {
             SCOPED_TRACE(std::string(what) + (oldBox ? ", old box" : ""));
             ImportFixture f;
-            ASSERT_TRUE(f.game().Apply(oldBox ? Command(cmd::InPortSaveOld{paste}) : Command(cmd::InPortSave{paste})));
+            ASSERT_TRUE(f.game().Apply(ImportCommand(paste, oldBox)));
             EXPECT_TRUE(f.game().ReloadRequested());
             EXPECT_EQ(f.t.data().Exp, 98765);
             // The name comes through whole, which shows that the "Check" inside it was not taken
@@ -351,12 +370,55 @@
     EXPECT_EQ(d.ArtifactsLv[99], 2);
 }
 
+// The lists are free text inside the body, so damage in them is met by the conversion and not by
+// the parser. A damaged entry costs itself only: the text is imported, and its neighbours stay in
+// their places.
+TEST(SaveTextTest, DamagedEntriesOfFirstFormatListsCostOnlyThemselves) {
+    GameDataOld old = FirstFormatRecord();
+    old.HeroSkillStrings[4] = "3||5";
+    old.HeroSkillStrings[6] = "1|x|2";
+    // One number, three numbers and a word are no id:count pairs. The counts of the repeated id
+    // tell the last one (2) from the first (1) and from the sum (3).
+    old.TreasureList = "12:1,13,14:2:3,x:4,15:1,15:2";
+    const std::string text = LegacyText(old);
+    for (const bool oldBox : {false, true}) {
+        SCOPED_TRACE(oldBox ? "old box" : "current box");
+        ImportFixture f;
+        ASSERT_TRUE(f.game().Apply(ImportCommand(text, oldBox)));
+        EXPECT_TRUE(f.game().ReloadRequested());
+        const GameData& d = f.t.data();
+        EXPECT_EQ(d.HeroSkill[4], (Int32Array{3, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(d.HeroSkill[6], (Int32Array{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(d.TreasureList, (std::map<int32_t, int32_t>{{12, 1}, {15, 2}}));
+    }
+}
+
+TEST(SaveTextTest, AFirstFormatTextTakesNothingFromTheRunningGame) {
+    const std::string text = LegacyText(FirstFormatRecord());
+    const GameData fresh;
+    for (const bool oldBox : {false, true}) {
+        SCOPED_TRACE(oldBox ? "old box" : "current box");
+        ImportFixture f;
+        // The first format has neither field, so a conversion laid over the running game would
+        // keep these values.
+        f.t.data().Leader = 99;
+        f.t.data().Team[1] = {1, 2, 3, 4, 0, 0, 0, 0, 30, 0};
+        ASSERT_TRUE(f.game().Apply(ImportCommand(text, oldBox)));
+        const GameData& d = f.t.data();
+        EXPECT_EQ(d.Leader, fresh.Leader);
+        EXPECT_EQ(d.Team, fresh.Team);
+        // PlayAndSave set these two, and the pasted record holds an empty text for each.
+        EXPECT_EQ(d.HeroSkill[3], fresh.HeroSkill[3]);
+        EXPECT_EQ(d.UserName, "");
+    }
+}
+
 TEST(SaveTextTest, AFirstFormatTextIsConvertedInEitherBox) {
     for (const bool oldBox : {false, true}) {
         SCOPED_TRACE(oldBox ? "old box" : "current box");
         ImportFixture f;
         const std::string text = LegacyText(FirstFormatRecord());
-        ASSERT_TRUE(f.game().Apply(oldBox ? Command(cmd::InPortSaveOld{text}) : Command(cmd::InPortSave{text})));
+        ASSERT_TRUE(f.game().Apply(ImportCommand(text, oldBox)));
         EXPECT_TRUE(f.game().ReloadRequested());
         ExpectConvertedFirstFormat(f.t.data());
         // Checked a second time from disk, to show that the converted record was saved and loads
@@ -399,7 +461,7 @@
         // the averages would be plain to see.
         for (int32_t turn = 1; turn <= 50; ++turn) war.damageHistory.emplace_back(1, 1e9, turn, false);
         const std::string text = Checked(BodyOf(Another()));
-        ASSERT_TRUE(f.game().Apply(oldBox ? Command(cmd::InPortSaveOld{text}) : Command(cmd::InPortSave{text})));
+        ASSERT_TRUE(f.game().Apply(ImportCommand(text, oldBox)));
         EXPECT_TRUE(war.damageHistory.empty());
         EXPECT_EQ(f.t.data().DamageRecordData, Another().DamageRecordData);
         f.t.Reload();
@@ -409,21 +471,44 @@
 }
 
 TEST(SaveTextTest, AnImportThatCannotBeSavedPutsTheGameBack) {
-    testing::FaultyGame g;
-    // Done before the fault is added, because PlayAndSave has to write its saves successfully
-    // first.
-    OnSaveTextPanel(g.game);
-    const GameData before = g.game.gameData;
-    // From here on writing fails with this message, which must turn up again in the log line after
-    // "存档失败: ".
-    g.faulty.Add(platform::FaultyFileSystem::Fault(platform::FileOp::WriteAllText).Saying("No space left on device"));
-    ASSERT_TRUE(g.game.Apply(cmd::InPortSave{Checked(BodyOf(Another()))}));
-    EXPECT_FALSE(g.game.ReloadRequested());
-    // The whole record is compared: after a failed save the player must go on with the old game,
-    // not with an import that exists only in memory.
-    EXPECT_EQ(g.game.gameData, before);
-    EXPECT_EQ(g.game.help.screen.popup.text, save_text::kImportNotSaved);
-    EXPECT_TRUE(g.env.log.Contains(LogLevel::Error, "存档失败: No space left on device"));
+    struct Paste {
+        const char* what;
+        std::string text;
+        double exp;  // what the record holds once the import succeeds
+    };
+    const Paste pastes[] = {
+        {"current format", Checked(BodyOf(Another())), 98765},
+        {"first format", LegacyText(FirstFormatRecord()), 77},
+    };
+    for (const Paste& paste : pastes) {
+        for (const bool oldBox : {false, true}) {
+            SCOPED_TRACE(std::string(paste.what) + (oldBox ? ", old box" : ""));
+            testing::FaultyGame g;
+            // Done before the fault is added, because PlayAndSave has to write its saves
+            // successfully first.
+            OnSaveTextPanel(g.game);
+            const GameData before = g.game.gameData;
+            const auto files = DirectoryBytes(g.game.save.DirectoryPath());
+            // The next write fails with this message, which must turn up again in the log line
+            // after "存档失败: ".
+            g.faulty.Add(
+                platform::FaultyFileSystem::Fault(platform::FileOp::WriteAllText).Saying("No space left on device"));
+            ASSERT_TRUE(g.game.Apply(ImportCommand(paste.text, oldBox)));
+            EXPECT_FALSE(g.game.ReloadRequested());
+            EXPECT_EQ(g.game.save.screen.reloadNotice, "");
+            // The whole record is compared: after a failed save the player must go on with the old
+            // game, not with an import that exists only in memory.
+            EXPECT_EQ(g.game.gameData, before);
+            EXPECT_EQ(DirectoryBytes(g.game.save.DirectoryPath()), files);
+            EXPECT_EQ(g.game.help.screen.popup.text, save_text::kImportNotSaved);
+            EXPECT_TRUE(g.env.log.Contains(LogLevel::Error, "存档失败: No space left on device"));
+            // The fault covers one write only, so the same paste goes through at the second try.
+            g.game.help.CloseHelp();
+            ASSERT_TRUE(g.game.Apply(ImportCommand(paste.text, oldBox)));
+            EXPECT_TRUE(g.game.ReloadRequested());
+            EXPECT_EQ(g.game.gameData.Exp, paste.exp);
+        }
+    }
 }
 
 TEST(SaveTextTest, TheButtonsAreOnTheSaveTextPanelOnly) {
